The script call pathFinder find says in its log text that it wants a "table {x, y}", but it only understands tables with named fields. A script that passes {3, 4} as start or target gets no error and no log line. The point is quietly taken as (0, 0), so the search runs between the wrong cells.

Points written by position should work for start, for target and inside the obstacle list, including lists that mix both forms. Tables that name x or y must keep their present meaning, and the existing log texts should stay.

The start and target of find both go through lua_to_vec2, guarded by lua_istable. That reader answers true whenever a table is there, and it reads a missing or non-numeric field as 0. A table such as {3, 4} has no x and no y field, so the read succeeds with (0, 0). The branch that logs is therefore never taken, and the script is not told that its coordinates were dropped.

The text that is logged for a wrong type makes this worse. It says "table {x, y}", which in Lua syntax is exactly a positional table. A script author who passes a number by mistake and then follows the advice moves from a logged mistake to a silent one. I would rather make the advice true than reword it, because the positional form is natural for cells and today it carries no useful meaning here.

Take a call with start {3, 4} and target {10, 4}. Under the present lines both become (0, 0), so start and target are the same cell. With a radius of 1 the search probably succeeds at once, because the start already lies closer than the radius to the target, and the script receives true for a journey it did not ask for. With the new lines cellOf receives (3, 4) and (10, 4), and the search runs between those two cells.

The main decision is when a table counts as positional. I require that neither x nor y is present and that entries 1 and 2 are both numbers. The first condition protects existing callers: a table like {x = 5, 7, 8} stays a named point with x 5 and y 0. The second condition keeps an empty table, or one with a single number, on the old route through lua_to_vec2, where it still gives zeros.

I look up x and y with lua_getfield and not with a raw access, because a point may be a script object that gets its fields through a metatable. Such an object must count as named, otherwise a value that works today could change. The entries 1 and 2 are read with lua_rawgeti, since a positional literal holds them directly. The helper pops everything it pushes, so the fixed slots that find uses later keep their meaning.

The obstacle list needs more care, because it is converted as a whole by lua_to_vec2_array. I could let the converter run and then overwrite the positional elements in its result. That would rest on two assumptions: that the converter accepts elements without named fields, and that its output lines up with the table's indices. Both are probably true, but I do not want the feature to depend on them.

Instead I walk the list first with a new helper, positionalList. It reads each element by position where that applies and through lua_to_vec2 otherwise. It reports success only when every element could be read and at least one was positional. In that case its points are used and the converter is not called. In all other cases the list goes to lua_to_vec2_array exactly as before, so a purely named list, an empty list or a list containing a non-table element gets the same treatment as today.

For example, the obstacles {{5, 4}, {x = 6, y = 4}} become (5, 4) and (6, 4), in that order. Under the present lines the first element has no named fields, so the converter probably turns it into (0, 0), and the cell that the script meant to block stays open. The helper collects into a local vector and swaps it into the caller's vector only on success. An attempt that fails halfway therefore leaves no stray points behind when the converter then fails too.

The price is that a purely named list is now walked twice. Each element costs a few stack operations, which should be small beside the search itself. I considered looking only at the first element to decide, but then a mixed list that starts with a named point would silently lose its positional ones, which is the very fault I want to remove.

Start and target have two copies of the same read, log and default code. Adding a third branch to each copy would be clumsy, so one helper, cellArgument, takes the slot and returns the finished cell. It computes the logged argument number as slot minus 1, which gives 3 for slot 4 and 4 for slot 5, as the literals do today. An explicit nil still passes quietly, an omitted argument is still logged, and both still give (0, 0). Start is read before target, so the log lines keep their order.

The conversion to a cell does not change. Positional coordinates are stored as floats in a talp::Vec2 and then pass through cellOf like named ones, so fractions are dropped and a coordinate of 70000 still wraps to 4464. I leave that wrapping alone because it is documented behaviour and has nothing to do with how a point is written. No registration or header has to change either, since find keeps its name and its argument slots.

Tests should run the same search with named and with positional points and compare both the result and the path from getCurrentPath. A mixed obstacle list should block the same cells as its fully named equivalent, whichever form comes first. A table with both x and array entries should still be read by name. Finally, a number passed as start should still produce the log line for argument 3 with its present text, and nil should produce none.

@@ -1,4 +1,5 @@
 // The bodies of pathFinder's functions (registered from tables/pathfinder.toml).
+// A script may write a point with named fields, {x = 3, y = 4}, or by position, {3, 4}.
 
 #include "game/Classes/kestmap.h"
 #include "game/Classes/pathFinder.h"
@@ -21,6 +22,25 @@
     return self;
 }
 
+// Reads a point written by position; lo counts from the bottom. A table with an x or a y is a named
+// point even when it has array entries too, and out is set only on true.
+bool positionalPoint(lua_State* L, int lo, talp::Vec2* out)
+{
+    if (!lua_istable(L, lo)) return false;
+    // Not raw: a script object may get its fields through a metatable.
+    lua_getfield(L, lo, "x");
+    lua_getfield(L, lo, "y");
+    bool named = !lua_isnil(L, -2) || !lua_isnil(L, -1);
+    lua_pop(L, 2);
+    if (named) return false;
+    lua_rawgeti(L, lo, 1);
+    lua_rawgeti(L, lo, 2);
+    bool numbers = lua_isnumber(L, -2) && lua_isnumber(L, -1);
+    if (numbers) *out = talp::Vec2(float(lua_tonumber(L, -2)), float(lua_tonumber(L, -1)));
+    lua_pop(L, 2);
+    return numbers;
+}
+
 // Drops the fraction: 2.9 gives 2 and -2.9 gives -2. NaN gives 0, and values past either end stop
 // at the int limits, since a plain cast of them is undefined in C++.
 int truncatedInt(lua_State* L, int lo)
@@ -30,6 +50,28 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return int(-2147483647 - 1);
     return int(std::trunc(v));
+}
+
+// Reads a list in which at least one point is written by position; the others may be named. False
+// for any other list, with out left as it was.
+bool positionalList(lua_State* L, int lo, std::vector<talp::Vec2>* out)
+{
+    std::vector<talp::Vec2> points;
+    bool positional = false;
+    int count = int(lua_objlen(L, lo));
+    for (int i = 1; i <= count; ++i) {
+        talp::Vec2 point;
+        lua_rawgeti(L, lo, i);
+        int element = lua_gettop(L);
+        bool byPosition = positionalPoint(L, element, &point);
+        bool read = byPosition || (lua_istable(L, element) && lua_to_vec2(L, element, &point));
+        lua_pop(L, 1);
+        if (!read) return false;
+        positional = positional || byPosition;
+        points.push_back(point);
+    }
+    if (positional) out->swap(points);
+    return positional;
 }
 
 // Saturates to int first, then keeps the low 16 bits, so a coordinate beyond the int16_t range
@@ -43,6 +85,17 @@
         return int(f);
     };
     return {int16_t(uint16_t(toInt(v.x))), int16_t(uint16_t(toInt(v.y)))};
+}
+
+// The cell a point argument names, in either form. Anything but a table gives (0, 0), logged unless
+// it is an explicit nil. The logged number skips self, hence slot - 1.
+pathFinder::Point cellArgument(lua_State* L, const char* fn, int slot)
+{
+    talp::Vec2 point;
+    if (positionalPoint(L, slot, &point)) return cellOf(point);
+    if (lua_istable(L, slot) && lua_to_vec2(L, slot, &point)) return cellOf(point);
+    if (!lua_isnil(L, slot)) luaLogWrongArgument(L, fn, slot - 1, slot, "table {x, y}");
+    return {0, 0};
 }
 
 } // namespace
@@ -67,9 +120,11 @@
     std::vector<talp::Vec2> obstacles;
     talp::Vec2* points = nullptr;
     int count = 0;
-    // The converter hands over a new[] array, which is copied into the vector and deleted here. A
-    // table it cannot convert leaves the obstacles empty, with no log from this function.
-    if (lua_istable(L, 2) && lua_to_vec2_array(L, 2, &points, &count) && points) {
+    // A list without positional points goes to the converter, which hands over a new[] array that is
+    // copied into the vector and deleted here. A table it cannot convert leaves the obstacles empty,
+    // with no log from this function.
+    if (lua_istable(L, 2) && !positionalList(L, 2, &obstacles) && lua_to_vec2_array(L, 2, &points, &count) &&
+        points) {
         obstacles.assign(points, points + count);
         delete[] points;
     } else if (!lua_istable(L, 2) && !lua_isnil(L, 2)) {
@@ -78,20 +133,13 @@
     // A value that is not a map is treated like a missing map.
     kestmap* map = sbind_is_kind_of(L, 3, "kestmap") ? static_cast<kestmap*>(sbind_to_object(L, 3, nullptr)) : nullptr;
     if (!map && !lua_isnil(L, 3)) luaLogWrongArgument(L, fn, 2, 3, "kestmap");
-    talp::Vec2 start, target;
-    if (!lua_istable(L, 4) || !lua_to_vec2(L, 4, &start)) {
-        if (!lua_isnil(L, 4)) luaLogWrongArgument(L, fn, 3, 4, "table {x, y}");
-        start = talp::Vec2(0, 0);
-    }
-    if (!lua_istable(L, 5) || !lua_to_vec2(L, 5, &target)) {
-        if (!lua_isnil(L, 5)) luaLogWrongArgument(L, fn, 4, 5, "table {x, y}");
-        target = talp::Vec2(0, 0);
-    }
+    pathFinder::Point start = cellArgument(L, fn, 4);
+    pathFinder::Point target = cellArgument(L, fn, 5);
     // An explicit nil passes quietly, but lua_isnil is false for an argument left out, so that one
     // is logged. The logged number skips self, hence slot - 1.
     for (int slot = 6; slot <= 7; ++slot)
         if (!lua_isnumber(L, slot) && !lua_isnil(L, slot)) luaLogWrongArgument(L, fn, slot - 1, slot, "number");
-    bool found = self->find(obstacles, map, cellOf(start), cellOf(target), truncatedInt(L, 6), truncatedInt(L, 7));
+    bool found = self->find(obstacles, map, start, target, truncatedInt(L, 6), truncatedInt(L, 7));
     lua_pushboolean(L, found);
     return 1;
 }
